The document reading tests check the image box by its height alone, so a mix-up between its other three values would go unnoticed. Check its position and width too, and cover a document that has an image but no text, including incomplete or malformed image box values.

For the document with every key present, the present checks look at boiteTexte member by member, but at boiteImage only through its h, which must be 4. If LitDocumentTXT swapped the left and top of the image box, or read its width from the wrong key, those lines would still pass. The picture would then land in the wrong place with no test failing.

The first step is to check x, y and l beside h, with the values 1, 2, 3 and 4. Because the four numbers differ, any swap shows up: with x and y exchanged, the present h check still passes, while the new x check gets 2 instead of 1 and fails. I prefer this to placing the image box with PlaceDansCadre and comparing rectangles, because a failure then names the member that was misread and does not involve the frame arithmetic.

The second step is a separate test for a document that carries only image keys. Its [IX]-40 must stay -40, since a negative place simply lies before the frame, and clamping a negative size is the job of PlaceDansCadre, not of the reader. [IY]50abc must give 50, the empty [IW] must give 0, and the absent [IH] must also give 0. These results match what ValeurEntiere promises in its header: the decimal number at the start, and 0 for an empty value. LitDocumentTXT probably reads the image keys through it, as it does for the text box.

The same test pins down that image keys do not leak into the text side: texte and son are empty, and all four members of boiteTexte are 0. If the reader filled the text box from [IX], for example, boiteTexte.x would be -40 and the check would fail. I keep this apart from the test of the full document, where both boxes have values and an absent text box cannot be observed. Only checks are needed here, and the reader itself should not have to change.

@@ -87,6 +87,9 @@
     EXPECT_EQ(document.boiteTexte.y, 20);
     EXPECT_EQ(document.boiteTexte.l, -30);
     EXPECT_EQ(document.boiteTexte.h, 0);
+    EXPECT_EQ(document.boiteImage.x, 1);
+    EXPECT_EQ(document.boiteImage.y, 2);
+    EXPECT_EQ(document.boiteImage.l, 3);
     EXPECT_EQ(document.boiteImage.h, 4);
     EXPECT_EQ(document.son, u"voix.mp3"_s);
     EXPECT_EQ(document.image, u"photo.jpg"_s);
@@ -116,6 +119,23 @@
     }
 }
 
+// The image box reads its numbers as the text box does: the negative [IX] is kept, [IY]50abc reads
+// as 50, and the empty [IW] and the missing [IH] as 0. Without text keys, the text side stays empty.
+TEST_F(DocumentTexteImage, ImageSeuleSansCleDeTexte) {
+    const DocumentTXT document = LitDocumentTXT(u"[IMG]photo.jpg\r\n[IX]-40\r\n[IY]50abc\r\n[IW]\r\n"_s);
+    EXPECT_EQ(document.image, u"photo.jpg"_s);
+    EXPECT_EQ(document.boiteImage.x, -40);
+    EXPECT_EQ(document.boiteImage.y, 50);
+    EXPECT_EQ(document.boiteImage.l, 0);
+    EXPECT_EQ(document.boiteImage.h, 0);
+    EXPECT_TRUE(document.texte.isEmpty());
+    EXPECT_TRUE(document.son.isEmpty());
+    EXPECT_EQ(document.boiteTexte.x, 0);
+    EXPECT_EQ(document.boiteTexte.y, 0);
+    EXPECT_EQ(document.boiteTexte.l, 0);
+    EXPECT_EQ(document.boiteTexte.h, 0);
+}
+
 TEST_F(DocumentTexteImage, RapportLigneParLigneAvecLesDeuxPointsAlignes) {
     // Each label is padded on the left to the width of the longest, " Exercices terminés", so
     // every colon falls in one column. The [DAT] date shows in none of the lines.
